Several of the editing tool tests pass even when the tool under test does nothing. Two vertical flips are checked only by their net effect. Consecutive starting-view cases expect the position that the level already has. The automatic metal cases that expect no box do not show that anything was stamped. A repeated click with the graphic or activation tool goes untested, and the view restriction is tried with one tool that never acts first. Please make these tests fail when the tool is idle, without loosening what they check today, so that a dead tool cannot slip through.

The weakness I want to remove is the same in several of these tests: the expected result is also the result of a tool that ignores the event. A check of that kind confirms the absence of damage, but it does not confirm that the tool works. The production code does not have to change for this. The test logic has to change, so that each expectation differs from the state before the action, or so that a matching action is seen to succeed first.

The vertical flip is the clearest case. The test runs CMD_FLIP_UD twice in a row and then expects hotY 0 and flipUD 0. If the command did nothing at all, both values would still be 0 and the test would pass. The horizontal flip just above does better, because its mirrored stamp is compared with a row of pixels before the second flip restores hotX to 1. I want the vertical flip to be observed in its flipped state too.

For that I check between the two flips that flipUD is 1 and that hotY equals the sprite's height minus one. BaseToolClass declares its helper as one that flips and mirrors the hot spot inside the image, so an original hotY of 0 has to become the last row. I read the height from the sprite instead of writing a literal, because the size belongs to the style fixture and the test should follow it. An idle command now leaves flipUD at 0 and fails at once.

I also stamp the piece while it is upside down. With hotX at 1 and hotY at height - 1, a click at (101, 50 + height - 1) must put the top-left corner at (100, 50). Each terrain pixel there is compared with the sprite's pixel in the opposite row, and the pixels at (100, 49) and (100, 50 + height) must stay 0. If the sprite happens to look the same upside down, the pixel comparison says little about the image itself. The two border pixels still pin the position, and with it the mirrored hot spot.

Reading sprite pixels is needed in two tests, so I add a small helper to the fixture, spritePixel, which looks up the sprite's rectangle and reads the sheet page of the graphics set. The alternative is to repeat colour literals for every sprite, but those would duplicate knowledge that the style fixture already holds. The helper counts from the sprite's top-left corner, and this matches how the tests reason about a stamped piece.

The starting-view loop has a similar flaw, although it is less visible. The table holds two consecutive cases for a 320 by 200 level, with clicks at (300, 190) and (0, 0), and both expect the start (0, 0). When the second case begins, the level already has startX 0 and startY 0 from the first one. A click that the tool ignored would therefore still satisfy the comparison after it.

I set startX and startY to 5 after the resize in every case. With the click at (0, 0), an idle tool now leaves (5, 5) where (0, 0) is expected, so the case fails. A working tool overwrites both values and the result stays (0, 0). I considered reordering the table so that equal answers are never adjacent, but that protection would disappear as soon as somebody added a case. Setting the values after the resize also keeps them safe from any clamping that resize probably does.

In the automatic metal loop, the cases without a box expect an object count of 0. The loop never looks at the terrain, so a tool that failed to stamp would pass these cases as easily as one that stamped and rightly added no box. I compare one terrain pixel, three columns and four rows into the piece, with the same pixel of the sprite. A piece that starts slightly left of the page must still have its sampled pixel on the page, and this is why the column offset is 3 and not 0.

That comparison is only meaningful if the terrain is empty before each case, since successive cases can stamp at the same point. I therefore clear the terrain with fillPage right after reading the pixel, which prepares the next iteration. The first iteration starts on the new level's terrain, which is probably black. The checks of the box count, boxType and bounds stay as they are.

The graphic test shows that a drag does not paint a second piece, because the pixel at (148, 10) stays 0. It does not show that the tool recovers afterwards. A tool stuck after its first stamp would pass, and yet stamping once per click means that the next click has to work. I add a click at (200, 11), which by the same hot spot must put the piece's first row at columns 198 to 205. The expected row from column 197 to 206 is 0, eight times kGreen, and 0 again.

The activation test ends with a click on empty ground and expects animating to be 0. By then the animation has already finished, so a tool that stopped reacting after its first use would give the same answer. I turn the frame loop into a local lambda and call it three times. After the first click it must give 6, 7, 5, 5 as today, after the empty click it must give 5, 5, 5, 5, and after another click at (101, 101) it must give 6, 7, 5, 5 again.

The last test claims something about tools in general, but it tries only the object tool, and only with VIEW_NONE active. The expectation of an empty object list also holds if the object tool never places anything anywhere. I run the object, graphic, sketch and eraser tools through one loop. Each tool first clicks at (10, 10) in the level view, where the content must change, and then clicks at (100, 50) in the empty view, where it must not.

The content I compare is the terrain pixels, the sketch pixels and the object count, gathered in one vector. I fill the terrain with kRock first, since an eraser acting on empty terrain would leave no trace. The second click uses a different point because repeating a stamp at the same place would also go unnoticed. BaseViewClass maps client points to (0, 0) when a view has no model, and that point is likewise outside what the first click at (10, 10) covers.

The same test goes on to use up the free pages and expects exactly one fatal message. A tool that still owned a page would release it when the graphic tool is selected, and the shortage would then not occur. I end the current tool after the loop, so this part starts without one and does not depend on which tool comes last in the table. No expectation is relaxed in any of these tests: for the object tool, an unchanged count after a proven placement says more than an empty list did.

@@ -19,6 +19,12 @@
   // The colours of a row of a page from x0 to x1 (exclusive).
   static std::vector<uint16_t> row(const Page& p, int y, int x0, int x1) {
     return std::vector<uint16_t>(p.row(y) + x0, p.row(y) + x1);
+  }
+  // A pixel of a terrain graphic, counted from the sprite's top-left corner.
+  uint16_t spritePixel(int sprite, int x, int y) {
+    const SpriteSetClass& set = w.core.style->graphics;
+    const SpriteClass* s = set.sprite(sprite);
+    return s ? w.gfx().page(set.page)->at(s->left + x, s->top + y) : 0;
   }
   EditorWorld w;
 };
@@ -34,6 +40,11 @@
   EXPECT_EQ(row(w.terrain(), 12, 100, 108),
             (std::vector<uint16_t>{kGreen, kGreen, kRock, kRock, kGreen, kGreen, kGreen, kGreen}));
   // Dragging did not paint.
+  EXPECT_EQ(w.terrain().at(148, 10), 0);
+  // The release makes the tool ready again: the next click stamps a second piece.
+  w.leftClick(200, 11);
+  EXPECT_EQ(row(w.terrain(), 10, 197, 207), (std::vector<uint16_t>{0, kGreen, kGreen, kGreen, kGreen, kGreen,
+                                                                    kGreen, kGreen, kGreen, 0}));
   EXPECT_EQ(w.terrain().at(148, 10), 0);
   EXPECT_EQ(w.core.currentToolKind(), TOOL_GRAPHIC);
 }
@@ -80,6 +91,10 @@
     // through the tool itself.
     w.core.currentTool()->mouse(c.at.x, c.at.y, EVT_LEFT_DOWN);
     w.core.currentTool()->mouse(c.at.x, c.at.y, EVT_LEFT_UP);
+    // The graphic itself is stamped with or without a box. The terrain is
+    // cleared afterwards, so that the next case's stamp shows as well.
+    EXPECT_EQ(w.terrain().at(c.at.x + 3, c.at.y + 4), spritePixel(c.sprite, 3, 4)) << c.sprite << " " << c.at.x;
+    fillPage(w.terrain(), nullptr, 0);
     ASSERT_EQ(w.objects().size(), c.box ? 1u : 0u) << c.sprite << " " << c.at.x;
     if (c.box) {
       EXPECT_EQ(w.box(0)->boxType, BoxObjClass::Metal);
@@ -98,7 +113,19 @@
   EXPECT_EQ(row(w.terrain(), 1, 0, 8), (std::vector<uint16_t>{kGreen, kGreen, kGreen, kGreen, 0, 0, kGreen, kGreen}));
   runCoreCommand(w.core, CMD_FLIP_LR);
   EXPECT_EQ(t->hotX, 1);
+  // Upside down the hot spot lies in the last row, and the piece lands around it.
+  const int height = w.core.style->graphics.sprite(GFX_HOLED)->height();
   runCoreCommand(w.core, CMD_FLIP_UD);
+  EXPECT_EQ(t->flipUD, 1);
+  EXPECT_EQ(t->hotY, height - 1);
+  w.leftClick(101, 50 + height - 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(w.terrain().at(100 + x, 50 + y), spritePixel(GFX_HOLED, x, height - 1 - y)) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(w.terrain().at(100, 49), 0);
+  EXPECT_EQ(w.terrain().at(100, 50 + height), 0);
   runCoreCommand(w.core, CMD_FLIP_UD);
   EXPECT_EQ(t->hotY, 0);
   EXPECT_EQ(t->flipUD, 0);
@@ -294,6 +321,9 @@
   };
   for (const Case& c : cases) {
     w.level().resize(c.width, c.height);
+    // No case expects this start, so a click that changes nothing fails.
+    w.level().startX = 5;
+    w.level().startY = 5;
     runCoreCommand(w.core, CMD_INITIAL_VIEW);
     ASSERT_EQ(w.core.currentToolKind(), TOOL_VIEW);
     w.leftClick(c.click.x, c.click.y);
@@ -317,14 +347,24 @@
   w.leftClick(101, 101);
   EXPECT_EQ(exit->animating, 1);
   auto& level = dynamic_cast<LevelViewClass&>(w.view());
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    level.compose();
-    frames.push_back(exit->currentFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{6, 7, 5, 5}));
+  // The definition's frame after each of four compositions.
+  const auto play = [&] {
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i) {
+      level.compose();
+      frames.push_back(exit->currentFrame);
+    }
+    return frames;
+  };
+  EXPECT_EQ(play(), (std::vector<int>{6, 7, 5, 5}));
   // Clicking empty ground starts nothing.
   w.leftClick(500, 10);
+  EXPECT_EQ(exit->animating, 0);
+  EXPECT_EQ(play(), (std::vector<int>{5, 5, 5, 5}));
+  // The tool is not used up: the object runs once more when clicked again.
+  w.leftClick(101, 101);
+  EXPECT_EQ(exit->animating, 1);
+  EXPECT_EQ(play(), (std::vector<int>{6, 7, 5, 5}));
   EXPECT_EQ(exit->animating, 0);
 }
 
@@ -342,11 +382,37 @@
 }
 
 TEST_F(Tools, ToolsActOnlyInTheLevelViewAndAPageShortageIsFatal) {
-  w.core.selectTool(TOOL_OBJECT, DEF_WATER);
-  w.core.switchView(VIEW_NONE);
-  w.leftClick(10, 10);
-  EXPECT_TRUE(w.objects().empty());
-  w.core.switchView(VIEW_LEVEL);
+  struct Case {
+    int kind, index;
+  };
+  const Case cases[] = {
+      {TOOL_OBJECT, DEF_WATER}, {TOOL_GRAPHIC, GFX_BLOCK}, {TOOL_SKETCH, 0}, {TOOL_ERASER, 0},
+  };
+  // What these tools change: the two painted pages and the number of objects.
+  const auto content = [this] {
+    std::vector<uint16_t> all = w.terrain().pixels;
+    const std::vector<uint16_t>& sketch = w.sketch().pixels;
+    all.insert(all.end(), sketch.begin(), sketch.end());
+    all.push_back(static_cast<uint16_t>(w.objects().size()));
+    return all;
+  };
+  // Without terrain the eraser would leave no trace.
+  fillTerrain({0, 0, 960, 200}, kRock);
+  for (const Case& c : cases) {
+    w.core.selectTool(c.kind, c.index, 0, 0);
+    const std::vector<uint16_t> before = content();
+    // In the level view the tool acts.
+    w.leftClick(10, 10);
+    const std::vector<uint16_t> acted = content();
+    EXPECT_TRUE(acted != before) << c.kind;
+    // In an empty view it does not; another point, as a repeat would not show.
+    w.core.switchView(VIEW_NONE);
+    w.leftClick(100, 50);
+    EXPECT_TRUE(content() == acted) << c.kind;
+    w.core.switchView(VIEW_LEVEL);
+  }
+  // No tool may hand back a page once they are used up.
+  w.core.endTool(true);
   while (w.gfx().findFreePage() >= 0) w.gfx().createPage(w.gfx().findFreePage(), 1, 1);
   w.core.selectTool(TOOL_GRAPHIC, GFX_BLOCK, 0, 0);
   EXPECT_EQ(w.ui.fatalCount, 1);
